When a test photo can't be written, the failure from WriteViews or WriteViewAt says only that a value was true. It should also name the layout, the view's position, the target path and the writer's reason, so a broken test setup can be diagnosed from the output.

Both WriteViews and WriteViewAt pass the result of imageio::WritePng straight into EXPECT_FALSE. That result is an ImageError, which carries a code and a message, but the assertion only uses its conversion to bool and then discards it. On failure, GoogleTest prints the expression text with an actual value of true and an expected value of false. In WriteViews the expression is the same on every loop pass, so the output doesn't even show which view failed.

I want the ImageError in a named variable so that its message can be streamed into the assertion. Doing that separately in both functions would duplicate the render, the write and the message text, so a small helper beside ViewCamera takes the path, the scene, the layout and the position. It returns the path as a QString, which both callers need anyway. The scene stays a parameter because WriteViews uses one scene for its whole loop, and building it again for each view would be wasteful. Throwing or returning an empty path would change what callers get, so I keep EXPECT and still return the path after a failed write.

Take WriteViewAt with a path ending in /twin.png, a layout named "row4" and column 1.07, where the directory doesn't exist. Today the report shows the WritePng expression and true against false. With the helper, it also contains "layout row4, column 1.0700000000000001, row 0", because GoogleTest streams doubles with 17 significant digits, then the full path and the writer's message, which probably says that the file can't be written. For a successful write, such as column 1 of row 0 in WriteViews, the same camera is rendered to the same path, and nothing extra is printed.

The column has to be a double in the helper because WriteViewAt accepts positions between columns; WriteViews keeps its cast. The existing callers cover the successful path. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path in a missing directory, and look for the layout name in the failure.

@@ -108,6 +108,19 @@
     return cam;
 }
 
+// Renders the view at (column, row) of a layout and writes it as a PNG; its path. A failed write
+// is reported with the layout, the position and the writer's own message.
+QString WriteView(const std::string& path, const testhost::SyntheticScene& scene,
+                  const StyleCase& c, double col, int64_t row) {
+    const imageio::ImageError error =
+        imageio::WritePng(path, ToRgb(scene.Render(ViewCamera(c, col, row))));
+    // EXPECT is used because ASSERT can't return from a function with a value, so the path is
+    // returned even when the write failed.
+    EXPECT_FALSE(error) << "layout " << c.name << ", column " << col << ", row " << row << ", "
+                        << path << ": " << error.message;
+    return QString::fromStdString(path);
+}
+
 }  // namespace
 
 QStringList WriteViews(const std::string& dir, const StyleCase& c, uint32_t seed) {
@@ -117,12 +130,7 @@
         for (int64_t col = 0; col < c.cols; ++col) {
             const std::string path = dir + "/view" + std::to_string(seed) + "_" +
                                      std::to_string(r) + std::to_string(col) + ".png";
-            // WritePng returns something true on failure. EXPECT is used because ASSERT can't
-            // return from a function with a value, so the path is listed even when the write
-            // failed.
-            EXPECT_FALSE(imageio::WritePng(
-                path, ToRgb(scene.Render(ViewCamera(c, static_cast<double>(col), r)))));
-            paths.push_back(QString::fromStdString(path));
+            paths.push_back(WriteView(path, scene, c, static_cast<double>(col), r));
         }
     }
     return paths;
@@ -132,8 +140,7 @@
     // Seed 5 is also the default of WriteViews, so this view shows the same scene as a layout
     // written with that default. A column of 0.5 looks halfway between the first two views.
     const testhost::SyntheticScene scene(testhost::SceneShape::Cylinder, 5, c.lens);
-    EXPECT_FALSE(imageio::WritePng(path, ToRgb(scene.Render(ViewCamera(c, column, 0)))));
-    return QString::fromStdString(path);
+    return WriteView(path, scene, c, column, 0);
 }
 
 }  // namespace editingtest
